TNumEdit lets a form look at each key through OnKeyDown before the control handles it, and the form can take the key by returning true. The tests for the control do not cover this, so a regression there would go unnoticed. Please add coverage showing that a taken digit leaves the number and its selection alone, that declined keys work as usual, and that the form is asked before the text changes. Also cover a form that uses Return to leave the control: an out-of-range value must still bring the focus back, and an accepted value must let it go.

TNumEdit has a public member, OnKeyDown, a std::function that takes a QKeyEvent pointer and returns a bool. Its header comment states the contract: it runs first for every key pressed, and it returns true when it took the key. The tests in this fixture exercise typing, the display without focus and the range check on exit, but none of them assigns OnKeyDown. The comment at the top of the tests does not mention it either.

That gap matters because the contract has two halves that can break separately. The control could call the function but ignore its result, so that a taken key still edits the number. It could also honour the result but call the function after its own handling, when the text has already changed. Tests that leave OnKeyDown empty cannot detect either fault.

The present setup gives the edit a value of 12.5, moves the focus into it and expects the text "12,50" to be fully selected. That is a good starting point for a taken key, because a digit typed over a selection would normally replace it. If OnKeyDown takes the 5 key, both text() and selectedText() must still be "12,50" afterwards. If the control ignored the result, the text would probably become something like "5", and the check would fail.

The new cases need the same entry sequence as the typing test, so I move it into a fixture method, enterWith. It focuses the other edit, sets the value, focuses the number edit, processes events and returns whether the edit has the focus. The typing test then asserts on that result, so it still stops at the same point if the focus does not arrive. The explanation of why the focus starts elsewhere moves along with the sequence, because it applies to every user of the method.

For the first new case I want a hook that records as well as decides. The fixture method hookKeys installs a lambda that appends the key and the current text to two lists, and then returns true only for the key it was told to take. Recording the text at the moment of the call is what pins down the word "first" in the header comment. A plain call counter would show that the function runs, but not when it runs.

The sequence is 5, point, minus and x, with only the 5 taken. Before the point I put the caret at position 1. The point is declined, so the edit handles it and the caret moves past the comma to position 3. The minus is declined too, and the text becomes "-12,50". The x is also declined by the hook, but the control refuses letters itself, so the text stays "-12,50".

The recorded keys must therefore be Key_5, Key_Period, Key_Minus and Key_X, in that order. Including x is useful because it shows that the function also sees a key the control would refuse. typeText derives the key code from the character and upper-cases letters, so a lower-case x arrives as Qt::Key_X.

The recorded texts must be "12,50" three times and then "-12,50". The third entry is the important one: when the minus reaches OnKeyDown, the sign must not have been toggled yet. If the control called the function after its own handling, that entry would be "-12,50". Comparing whole lists also catches a key that is reported twice or not at all.

The second case covers a use that the control's design suggests, in which a form takes Return and moves the focus to the next field. Here the focus leaves from inside the key handling instead of from a separate setFocus call in the test. The range check must not depend on that difference. I set the limits to 1 and 10, start with 11 and let the hook focus the other edit on Return. After the event loop has run, OnOutOfRange must have been sent once and the number edit must have the focus again.

I then set the value to 10, the upper limit, and press Return again. This time the focus must stay on the other edit, and the count of OnOutOfRange must still be 1. Checking both outcomes matters, because a hook that did nothing at all would leave the number edit focused and satisfy the first focus check on its own. For this case I write the lambda in the test, since hookKeys only takes or declines a key and has no reason to know about focus.

The order of the setup needs care. The number edit may already have the focus when the window becomes active, and enterWith begins by moving the focus away. If the limits were already 1 and 10 at that point, an initial value below 1 could be refused and would disturb the count. I therefore enter the edit first, while both limits are still 0 and mean no range, and only then set the limits and connect the counter. I process events twice after the refused exit, because the focus probably returns through a queued call.

Nothing in the control has to change, since these cases only check what its header already promises. I include the Qt headers for the key event and the two list types directly, so the fixture does not rely on the helpers to bring them in. I also add a sentence to the opening comment, so a reader learns that key hooks are part of what these tests cover. I leave out any claim about what a taken key does outside the control, because the header comment says nothing about that.

@@ -2,14 +2,18 @@
  * Puts a TNumEdit beside a plain QLineEdit in an active window and moves the focus between them,
  * because the control behaves differently with and without it. With the focus, typed keys edit the
  * number; without it, the number shows with thousands separators. On leaving, the value is checked
- * against the range, and the focus comes back if it lies outside.
+ * against the range, and the focus comes back if it lies outside. A form may also set a key hook:
+ * it sees each key before the control does, and a key that it takes does not edit the number.
  */
 #include "console/TNumEdit.h"
 
 #include "ScreenHelpers.h"
 #include "support/QtPrinters.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,19 +33,38 @@
         ASSERT_TRUE(showActive(&window));
     }
 
+    // Gives the edit a value and then the focus. The focus starts elsewhere, so that the edit
+    // really receives it and selects its text. Returns whether the edit has the focus.
+    bool enterWith(double value)
+    {
+        other->setFocus();
+        edit->setValue(value);
+        edit->setFocus();
+        QApplication::processEvents();
+        return edit->hasFocus();
+    }
+
+    // Sets a key hook that takes only the key `taken`. It notes each key and the text that the
+    // edit holds at that moment.
+    void hookKeys(int taken)
+    {
+        edit->OnKeyDown = [this, taken](QKeyEvent *event) {
+            hookedKeys.append(event->key());
+            hookedTexts.append(edit->text());
+            return event->key() == taken;
+        };
+    }
+
     QWidget window;
     TNumEdit *edit = nullptr;
     QLineEdit *other = nullptr;
+    QList<int> hookedKeys;
+    QStringList hookedTexts;
 };
 
 TEST_F(TNumEditTest, TypingEditsTheValueAndTheSignToggles)
 {
-    // The focus starts elsewhere, so that the edit really receives it later and selects its text.
-    other->setFocus();
-    edit->setValue(12.5);
-    edit->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(enterWith(12.5));
     EXPECT_EQ(edit->text(), QStringLiteral("12,50"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12,50")) << "the focus selects the whole text";
 
@@ -57,6 +80,26 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
     typeText(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("12,50")) << "letters are refused";
+}
+
+TEST_F(TNumEditTest, TheKeyHookRunsFirstAndMayTakeTheKey)
+{
+    ASSERT_TRUE(enterWith(12.5));
+    hookKeys(Qt::Key_5);
+    typeText(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12,50")) << "a taken digit is not typed";
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12,50"));
+
+    // The hook declines the other keys, so the edit handles them as it does without a hook.
+    edit->setCursorPosition(1);
+    typeText(edit, QStringLiteral("."));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    typeText(edit, QStringLiteral("-x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-12,50"));
+    EXPECT_EQ(hookedKeys, (QList<int>{Qt::Key_5, Qt::Key_Period, Qt::Key_Minus, Qt::Key_X}));
+    // When the minus reaches the hook, the sign has not been toggled yet.
+    EXPECT_EQ(hookedTexts, (QStringList{QStringLiteral("12,50"), QStringLiteral("12,50"),
+                                        QStringLiteral("12,50"), QStringLiteral("-12,50")}));
 }
 
 TEST_F(TNumEditTest, WithoutFocusTheValueShowsThousandsSeparators)
@@ -112,4 +155,31 @@
     EXPECT_TRUE(edit->dentroDaFaixa());
 }
 
+TEST_F(TNumEditTest, LeavingThroughTheKeyHookStillChecksTheRange)
+{
+    // The limits come after the focus, so that entering the edit cannot itself be refused.
+    ASSERT_TRUE(enterWith(11));
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    int outOfRange = 0;
+    QObject::connect(edit, &TNumEdit::OnOutOfRange, edit, [&] { ++outOfRange; });
+    edit->OnKeyDown = [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return)
+            return false;
+        other->setFocus();
+        return true;
+    };
+    pressKey(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->setValue(10);
+    pressKey(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 } // namespace
